The equip-role window and the activation confirm each move their highlight by changing the cursor number and the cursor height separately, by hand, in several branches. The command window already derives both from the row, so that they cannot disagree. Bring the two smaller windows to the same standard: after any move, the height must follow from the highlighted row, even if it was wrong before. The shutdown handling repeated in the three menu loops should also exist once. Cursor numbers, heights, wrapping, sounds, button priority and return values must stay as they are in ordinary play.

The selection in each of the two small windows lives in two fields: gItemState.subMenuCursor, which names the choice, and gMenuState.menuCursorY, which is the height of the highlight. Both describe one fact, the highlighted row, yet the present loops update them independently. A move adds kSubRowStep to the height or subtracts it, and separately picks the next cursor number. The two agree only because every branch is written correctly.

The command window has already solved this. HighlightRow takes a row and writes the command id and commandCursorY together, the height as kFirstCommandY plus kCommandRowStep times the row. The small windows are the places where the older style survives, so the natural direction is to give them a counterpart of HighlightRow rather than to invent a different scheme.

RunEquipModeMenu shows the cost most clearly. For a worn disc the window has two rows, but the cursor numbers are 1 and 3, so the number jumps by two while the height moves by one step of 17. The present code expresses that through a worn test in the Down branch, another in the Up branch, and a separately computed lastY for wrapping upward. Three spots must agree on how many rows there are.

The relative height also carries any error forward. RunEquipModeMenu and RunTwoChoiceItemMenu are declared for other files, and neither loop sets the height when it starts. Suppose the equip loop starts with subMenuCursor 1, menuCursorY 0 and no worn role. Pressing Down gives cursor 2 at height 17, where row 1 belongs at 61. Only a wrap puts the height right again, because the wrapping branches assign an absolute value.

I describe each window by three values in a small struct: the number of rows, the cursor number of the bottom row, and whether the highlight wraps. The confirm is two rows ending at cursor 2, without wrapping. The equip-role window is two or three rows depending on selItemWornAs, always ending at cursor 3, with wrapping. That is all the information in which the two movement blocks differ.

HighlightSubRow then writes both fields from a row. The top row becomes cursor 1, the bottom row becomes lastCursor, and a middle row becomes its index plus one. The height is kFirstCommandY plus kSubRowStep times the row. I keep the cursor numbers 1 and 3 for the two-row case instead of renumbering them 1 and 2, because EquipModeOfRow receives the cursor, and the drawing code probably reads the same field.

MoveSubCursor has to go the other way and find the row from the cursor. Any cursor number below the row count is its row plus one, and any other number is the bottom row. With two equip rows, cursor 3 is not below 2, so it maps to row 1. With three rows, cursor 2 maps to row 1 and cursor 3 to row 2. In the confirm, cursor 2 maps to row 1. Every cursor number the two windows use therefore has one row.

Two ordinary inputs confirm that nothing visible changes. With a worn disc, cursor 1 and height 44, Down currently gives height 61 and cursor 3; the new code goes from row 0 to row 1, which yields cursor 3 and 44 plus 17, again 61. With an unworn disc on the top row, Up currently assigns cursor 3 and lastY, which is 78; the new code computes (0 + 3 - 1) % 3, which is row 2, hence cursor 3 and 78. For the mismatched start above, Down now gives cursor 2 at height 61 rather than 17.

Button priority needs care, because the two loops differ. In the equip loop Down wins over Up, and both win over cancel and confirm. In the confirm, Down counts only on cursor 1 and Up only on cursor 2, so Down pressed on the bottom row together with the confirm button still confirms. MoveSubCursor keeps this by checking whether a move is possible as part of each button test, and by returning false when neither button moves the highlight. The loop then goes on to its other buttons in that same frame.

I considered folding both windows into a single loop that returns the chosen row. I decide against it because the remaining branches are ordered differently: the equip window tests cancel before confirm, while the activation question tests confirm before cancel. A single loop would either change what happens when both buttons arrive in one frame or need a further switch for it. Sharing only the movement removes the duplication that matters and leaves those branches alone.

Opening the windows belongs to the same cleanup. OpenEquipWindow and OpenActivationConfirm each write the stage, the starting height and the starting cursor by hand. OpenSubWindow takes the stage, 2 or 3, and highlights row 0 through the same function that later moves use. Row 0 is never the bottom row in either window, so it always gives cursor 1 at height 44, exactly the values written today.

The other repetition is the reaction when item_list::NextFrame returns false. All three menu loops set itemCommandStage to 0, set inventoryWindowOpen to 0 and return 0. NextMenuFrame does the closing once and reports whether the loop may go on, so each loop only has to return 0. The command loop takes part as well, since its block is the same, and leaving it out would keep two versions of one rule. The result for callers stays 0, which the declarations define as done.

The visible surface stays the same: the function names and signatures are untouched, and the new helpers belong in the anonymous namespace. CursorMoved is still called once per successful move and only after both fields are written, so the frames it presents show the new position. The one difference a direct caller could notice is the corrected height after a move from a mismatched start. A caller that sets the height to match its cursor gets what it gets now.

Tests should pin the cursor and height pairs for both equip layouts in both directions, including the wraps: 1 at 44 and 3 at 61 for a worn disc, and 1, 2 and 3 at 44, 61 and 78 otherwise. For the confirm they should check that Up on the top row and Down on the bottom row leave everything in place. A further case should start with a wrong height and expect the right one after a single move. Finally, a stop during each loop should return 0 with the stage and the list window both cleared.

@@ -68,6 +68,55 @@
   gItemState.commandCursorY = kFirstCommandY + kCommandRowStep * row;
 }
 
+// A small window opened over the command window. Its top row is cursor 1 and its bottom row is
+// lastCursor.
+struct SubWindow {
+  int rows;
+  int lastCursor;
+  bool wraps;
+};
+
+constexpr SubWindow kConfirmWindow = {2, 2, false};
+
+// The worn role is left out, so a worn disc has two rows, and their cursors are 1 and 3.
+SubWindow EquipRoleWindow() { return {gItemState.selItemWornAs != 0 ? 2 : 3, 3, true}; }
+
+// Sets the cursor and its height together, as HighlightRow does for the command window.
+void HighlightSubRow(const SubWindow& window, int row) {
+  gItemState.subMenuCursor = row == window.rows - 1 ? window.lastCursor : row + 1;
+  gMenuState.menuCursorY = kFirstCommandY + kSubRowStep * row;
+}
+
+void OpenSubWindow(uint8_t stage, const SubWindow& window) {
+  gItemState.itemCommandStage = stage;
+  HighlightSubRow(window, 0);
+}
+
+// Moves the highlight by the up and down buttons. False when neither moves it, so that the caller
+// can still test its other buttons in the same frame.
+bool MoveSubCursor(const SubWindow& window) {
+  const int cursor = gItemState.subMenuCursor;
+  const int row = cursor < window.rows ? cursor - 1 : window.rows - 1;
+  if (ButtonPressed(kButtonDown) && (window.wraps || row + 1 < window.rows)) {
+    HighlightSubRow(window, (row + 1) % window.rows);
+  } else if (ButtonPressed(kButtonUp) && (window.wraps || row > 0)) {
+    HighlightSubRow(window, (row + window.rows - 1) % window.rows);
+  } else {
+    return false;
+  }
+  CursorMoved();
+  return true;
+}
+
+// One frame of a menu loop here. When the frame pump asks to stop, the command window and the list
+// window close and the result is false.
+bool NextMenuFrame() {
+  if (item_list::NextFrame()) return true;
+  gItemState.itemCommandStage = 0;
+  gMenuState.inventoryWindowOpen = 0;
+  return false;
+}
+
 // The role whose mask holds the selected bag slot: 1 attack, 2 defence,
 // 3 ability, 0 none.
 int WornRoleOfSelectedSlot() {
@@ -190,16 +239,12 @@
 // Sets the stage, the cursor and its height before the loop starts, as RunEquipModeMenu expects
 // all three. Backing out gives 1, and the command window goes on.
 Outcome OpenEquipWindow() {
-  gItemState.itemCommandStage = 2;
-  gMenuState.menuCursorY = kFirstCommandY;
-  gItemState.subMenuCursor = 1;
+  OpenSubWindow(2, EquipRoleWindow());
   return RunEquipModeMenu() == 1 ? Outcome::kStay : Outcome::kDone;
 }
 
 Outcome OpenActivationConfirm() {
-  gItemState.itemCommandStage = 3;
-  gMenuState.menuCursorY = kFirstCommandY;
-  gItemState.subMenuCursor = 1;
+  OpenSubWindow(3, kConfirmWindow);
   // underfootCommand stays set while the question is open, so a "no" returns to the same underfoot
   // page. RunTwoChoiceItemMenu takes selFromFloor back in that case.
   if (gItemState.underfootCommand == 1) gItemState.selFromFloor = 1;
@@ -407,12 +452,8 @@
 
 int RunItemCommandMenu() {
   for (;;) {
-    // When the frame pump asks to stop, both windows close and the 0 ends the list as well.
-    if (!item_list::NextFrame()) {
-      gItemState.itemCommandStage = 0;
-      gMenuState.inventoryWindowOpen = 0;
-      return 0;
-    }
+    // On a stop the 0 ends the list as well.
+    if (!NextMenuFrame()) return 0;
     if (ButtonPressed(kButtonCancel)) {
       PlaySoundEffect(212);
       gItemState.itemCommandStage = 0;
@@ -442,34 +483,11 @@
 int RunEquipModeMenu() {
   const int worn = gItemState.selItemWornAs;
   // The last row is at 61 when a worn disc leaves two rows, and at 78 with all three.
-  const int lastY = worn != 0 ? kFirstCommandY + kSubRowStep : kFirstCommandY + 2 * kSubRowStep;
+  const SubWindow window = EquipRoleWindow();
   for (;;) {
-    if (!item_list::NextFrame()) {
-      gItemState.itemCommandStage = 0;
-      gMenuState.inventoryWindowOpen = 0;
-      return 0;
-    }
-    if (ButtonPressed(kButtonDown)) {
-      if (gItemState.subMenuCursor < 3) {
-        gMenuState.menuCursorY += kSubRowStep;
-        // With two rows the cursor jumps from 1 to 3 while the height moves a single step, from 44
-        // to 61.
-        gItemState.subMenuCursor = worn != 0 ? 3 : gItemState.subMenuCursor + 1;
-      } else {
-        gItemState.subMenuCursor = 1;
-        gMenuState.menuCursorY = kFirstCommandY;
-      }
-      CursorMoved();
-    } else if (ButtonPressed(kButtonUp)) {
-      if (gItemState.subMenuCursor > 1) {
-        gMenuState.menuCursorY -= kSubRowStep;
-        gItemState.subMenuCursor = worn != 0 ? 1 : gItemState.subMenuCursor - 1;
-      } else {
-        gItemState.subMenuCursor = 3;
-        gMenuState.menuCursorY = lastY;
-      }
-      CursorMoved();
-    } else if (ButtonPressed(kButtonCancel)) {
+    if (!NextMenuFrame()) return 0;
+    if (MoveSubCursor(window)) continue;
+    if (ButtonPressed(kButtonCancel)) {
       PlaySoundEffect(212);
       // Stage 1 is the command window, which the caller's kStay continues.
       gItemState.itemCommandStage = 1;
@@ -490,20 +508,9 @@
 // sets the cursor and its height first.
 int RunTwoChoiceItemMenu() {
   for (;;) {
-    if (!item_list::NextFrame()) {
-      gItemState.itemCommandStage = 0;
-      gMenuState.inventoryWindowOpen = 0;
-      return 0;
-    }
-    if (ButtonPressed(kButtonDown) && gItemState.subMenuCursor == 1) {
-      gItemState.subMenuCursor = 2;
-      gMenuState.menuCursorY += kSubRowStep;
-      CursorMoved();
-    } else if (ButtonPressed(kButtonUp) && gItemState.subMenuCursor == 2) {
-      gItemState.subMenuCursor = 1;
-      gMenuState.menuCursorY -= kSubRowStep;
-      CursorMoved();
-    } else if (ConfirmPressed()) {
+    if (!NextMenuFrame()) return 0;
+    if (MoveSubCursor(kConfirmWindow)) continue;
+    if (ConfirmPressed()) {
       PlaySoundEffect(212);
       if (gItemState.subMenuCursor == 1) {
         gItemState.itemCommandStage = 0;
